Twelve commands take the session token as their only argument: logout, current_session, session_touch, get_settings, get_dashboard, get_sync_status, sync_now, retry_now, list_sync_queue, list_audit, list_devices and list_wellness_api_keys. Each has its own hand-written function that repeats the same token reading and wrapping, so the one thing that differs, which body runs and how its answer is written, is hard to see and easy to get wrong when copied. Write that shared call sequence once and reduce each of these commands to a short declaration. Handler names, rejections and replies must stay as they are for the page.

The twelve handlers named in the task all do the same three things. They take `session_token` with `args.text`, return its error if that fails, and hand the body's result to `envelope` together with a writer. `handle_logout` and `handle_session_touch` differ only in the body they call, and `handle_get_settings` differs from those only in its body and its writer.

The cost is in reading and in copying. A new token-only command starts as a copy of a neighbour, and the two words that matter sit inside four lines that look like every other four lines. If the key were mistyped in one copy, the code would still compile, and that command would reject calls that the page makes correctly. I want the key, the early return and the wrapping in one place, and the body and writer side by side.

The obstacle is that the bodies do not all have the same signature. Ten of them are called with `*context.state` and the token. `sync_now` and `retry_now` are called with `context.page_events`, the `context.state` handle itself and the token. A single template that always passes `*context.state` would cover the ten and leave those two as hand-written copies, which would leave part of the repetition in place.

So I split the work in two. `session_call` is a function template with the body and the writer as template arguments. It reads the token and returns the envelope. Between those steps it calls `run_session_body`, which has one overload per signature. Each overload takes the body as a function pointer of an exact type, so the body's own declaration decides which one is used, and the result type `T` is deduced from that same pointer.

I considered testing the signature inside `session_call` with `if constexpr` and an invocability trait. That would work, but it asks whether a call is possible rather than what the body declares, and implicit conversions can answer that question in surprising ways. With exact pointer types, a body that wants anything else, such as an extra id, matches neither overload and does not compile. That is the failure I prefer, because it shows up before the program runs.

A runtime alternative would be to store the body and the writer in a structure that a common handler consults. I reject it because the bodies return different result types, so it would need type erasure, and a handler is a plain function receiving the context and the argument reader. Each instantiation of `session_call` is itself such a function, so its address can stand wherever the address of a hand-written handler stands today.

I keep the handler names. Each becomes a `constexpr Handler` constant initialised with an instantiation, for example `handle_logout` with `session_call<logout, flag_json>`. The instantiations could also be written straight into the command table, but then some rows would hold a name and others a template expression, and remarks like the one about `current_session` sharing its writer with login would lose their natural place. With the names intact, the table probably needs no change, since its rows refer to handlers by name.

Take a `logout` call whose payload is `{"session_token":"abc"}`, with a session for that token and a sign-out that succeeds. Today `handle_logout` takes "abc", calls `logout(*context.state, token)`, gets true and writes it with `flag_json`. The envelope is `{"ok":true,"data":true,"message":null,"detail":null}`. With the template, `session_call` takes "abc", the first overload calls `logout` with the dereferenced state and the same token, and `flag_json` writes the same true into the same envelope.

Now take `sync_now` with an empty object as its payload. Today `args.text("session_token")` fails and the handler returns that error before `sync_now` is called, so no sync cycle starts. In `session_call` the same macro reads the same key and returns the same error before `run_session_body` is reached. The rejection text is the one the argument reader produces, and the body still does not run. An error that a body returns, for instance for an expired session, still passes through `envelope` and is answered rather than rejected.

The lifetime of the token deserves a look, because the bodies receive it as a `std::string_view`. In `session_call` the token is a local `std::string` that lives until the function returns, and `run_session_body` takes it by const reference, so the view stays valid for the whole body, as it does today. The result is a temporary that `envelope` reads within the same return statement, which matches the present handlers too.

The null state also needs care. The first overload dereferences `context.state` without a check, exactly as the ten handlers do now, and the second passes the handle on. Both therefore rely on the state having been checked before the handler runs. I say this in the comment on `session_call`, because someone declaring a new command in one line will not see the dereference in front of them.

The comments have to move with the code. The remark above `handle_sync_now` explains why it needs the page events, and it now also has to say that the declared types of the bodies make the distinction. The comment at the top of the file says that a new command needs a handler and a table row. That stays true, but it should mention the one-line form, since otherwise the next token-only command may well be written out in full again.

I leave the handlers with further arguments alone. `handle_change_password` takes three texts and `handle_login` takes no session token at all, and stretching the template to cover such cases would mean describing argument lists in template parameters. That would be harder to read than the functions it replaced. The boundary is simple to state: one argument, the session token.

A test should pin down what the page can observe. For each of the twelve commands, a payload without `session_token` should be rejected with the same text as before, and a payload with a valid token should be answered with the same data shape. I would check `get_sync_status` and `sync_now` separately, since they go through different overloads while sharing `status_json`. A writer whose parameter cannot accept the body's result needs no test, because it fails to compile.

@@ -4,7 +4,9 @@
  * present if the row needs it, and calls the row's handler. A handler takes its arguments first,
  * leaving at the first one that fails, and only then runs the command body, so a call rejected
  * over an argument never reaches that body. What the body returns, value or error, is wrapped as
- * envelope text and counts as answered. A new command needs a handler and a table row.
+ * envelope text and counts as answered. A new command needs a handler and a table row. When the
+ * session token is its only argument, the handler is one line that names the body and its writer
+ * for session_call.
  */
 #include "commands/dispatch.h"
 
@@ -71,6 +73,35 @@
   return taken;
 }
 
+// Runs a body whose only argument from the page is the session token. There is one overload for
+// each signature such a body may have. The body comes in as a function pointer of an exact type,
+// so its own declaration picks the overload, and a body that wants anything else does not compile.
+//
+// This overload serves the bodies that work on the state alone.
+template <class T>
+Result<T> run_session_body(Result<T> (*body)(AppState&, std::string_view), const CommandContext& context,
+                           const std::string& token) {
+  return body(*context.state, token);
+}
+
+// This overload serves the bodies that run a sync cycle. They get the SharedState handle itself,
+// and the place where events for the page go.
+template <class T>
+Result<T> run_session_body(Result<T> (*body)(const sync::PageEvents&, const SharedState&, std::string_view),
+                           const CommandContext& context, const std::string& token) {
+  return body(context.page_events, context.state, token);
+}
+
+// The whole handler of a command that takes nothing but the session token. Body is the command
+// body and Write the writer for what it returns. Each pair gives a plain function of its own, so
+// its address is a Handler like that of any handler written out in full. The state is used without
+// a check here, so a table row for such a handler must keep needs_state.
+template <auto Body, auto Write>
+Handled session_call(const CommandContext& context, const ArgReader& args) {
+  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
+  return envelope(run_session_body(Body, context, token), Write);
+}
+
 // Has no session token to take, since its answer is the session. Wrong types or missing values end
 // in one of the two early returns, and a refused login travels inside the envelope.
 Handled handle_login(const CommandContext& context, const ArgReader& args) {
@@ -79,22 +110,11 @@
   return envelope(login(*context.state, username, password), session_json);
 }
 
-Handled handle_logout(const CommandContext& context, const ArgReader& args) {
-  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
-  return envelope(logout(*context.state, token), flag_json);
-}
-
+constexpr Handler handle_logout = session_call<logout, flag_json>;
 // Answers through the same writer as login and change_password, so the page can treat the three
 // replies alike.
-Handled handle_current_session(const CommandContext& context, const ArgReader& args) {
-  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
-  return envelope(current_session(*context.state, token), session_json);
-}
-
-Handled handle_session_touch(const CommandContext& context, const ArgReader& args) {
-  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
-  return envelope(session_touch(*context.state, token), flag_json);
-}
+constexpr Handler handle_current_session = session_call<current_session, session_json>;
+constexpr Handler handle_session_touch = session_call<session_touch, flag_json>;
 
 // The current and the new password are both strings and sit side by side in the call, so swapping
 // them would still compile. Keep the order the same as in change_password's parameters.
@@ -105,10 +125,7 @@
   return envelope(change_password(*context.state, token, current, next), session_json);
 }
 
-Handled handle_get_settings(const CommandContext& context, const ArgReader& args) {
-  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
-  return envelope(get_settings(*context.state, token), settings_json);
-}
+constexpr Handler handle_get_settings = session_call<get_settings, settings_json>;
 
 // Arguments are taken in two stages: the `settings` object is picked out of the payload, then
 // read_settings_input turns its fields into a SettingsInput. Failure at either stage returns
@@ -140,10 +157,7 @@
   return envelope(test_cloud_connection(*context.state, token, api_url, service_token), text_json);
 }
 
-Handled handle_get_dashboard(const CommandContext& context, const ArgReader& args) {
-  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
-  return envelope(get_dashboard(*context.state, token), dashboard_json);
-}
+constexpr Handler handle_get_dashboard = session_call<get_dashboard, dashboard_json>;
 
 // The query is read completely before the session token is looked at by hourly_occupancy. A
 // malformed query is therefore rejected even when the session would have been refused too.
@@ -232,38 +246,17 @@
   return envelope(list_device_events(*context.state, token, query), device_event_list_json);
 }
 
-Handled handle_get_sync_status(const CommandContext& context, const ArgReader& args) {
-  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
-  return envelope(get_sync_status(*context.state, token), status_json);
-}
-
-// Needs page_events as well as the state, unlike get_sync_status, because the sync code is handed
-// the place where events for the page go. The call runs on the calling thread, and the status it
-// returns is the answer.
-Handled handle_sync_now(const CommandContext& context, const ArgReader& args) {
-  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
-  return envelope(sync_now(context.page_events, context.state, token), status_json);
-}
-
-Handled handle_retry_now(const CommandContext& context, const ArgReader& args) {
-  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
-  return envelope(retry_now(context.page_events, context.state, token), status_json);
-}
-
-Handled handle_list_sync_queue(const CommandContext& context, const ArgReader& args) {
-  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
-  return envelope(list_sync_queue(*context.state, token), sync_queue_json);
-}
-
-Handled handle_list_audit(const CommandContext& context, const ArgReader& args) {
-  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
-  return envelope(list_audit(*context.state, token), audit_rows_json);
-}
-
-Handled handle_list_devices(const CommandContext& context, const ArgReader& args) {
-  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
-  return envelope(list_devices(*context.state, token), devices_json);
-}
+constexpr Handler handle_get_sync_status = session_call<get_sync_status, status_json>;
+// These two need page_events as well as the state, unlike get_sync_status, because the sync code
+// is handed the place where events for the page go. The declared types of the bodies make that
+// difference, so nothing has to be said about it here. Each call runs on the calling thread, and
+// the status it returns is the answer.
+constexpr Handler handle_sync_now = session_call<sync_now, status_json>;
+constexpr Handler handle_retry_now = session_call<retry_now, status_json>;
+
+constexpr Handler handle_list_sync_queue = session_call<list_sync_queue, sync_queue_json>;
+constexpr Handler handle_list_audit = session_call<list_audit, audit_rows_json>;
+constexpr Handler handle_list_devices = session_call<list_devices, devices_json>;
 
 // The object read here is a DeviceInput. The connection test takes an argument under the same
 // `device` key but reads it as a DeviceTestInput, so the two must not share a reader.
@@ -383,10 +376,7 @@
   return envelope(create_wellness_api_key(*context.state, token, name), created_key_json);
 }
 
-Handled handle_list_wellness_api_keys(const CommandContext& context, const ArgReader& args) {
-  PV_ASSIGN_OR_RETURN(std::string token, args.text("session_token"));
-  return envelope(list_wellness_api_keys(*context.state, token), keys_json);
-}
+constexpr Handler handle_list_wellness_api_keys = session_call<list_wellness_api_keys, keys_json>;
 
 // One row of the table. The handler is a bare function pointer, so it can hold no data of its own
 // and gets everything through the context and the arguments.
